The analyzer queue spells out the same knowledge in several places. The merge rules carry two identical branches, slot states are bare numbers, the delayed set's key is written out at each insertion and removal, and the two slots of an entry are emitted by near-identical calls. The timer handler also mixes emitting due entries with deciding when to wake. Please simplify this so that each rule is stated once and is easy to check. Merge results, due times, emitted events and their order, and timer settings must stay exactly as they are.

I start with MergeSlot, because everything else depends on the states it produces. It switches on the slot state and returns a new state with a delay. The branch for state 2 and the default branch return the same expression, so the switch suggests four cases where there are three. A reader has to compare two long conditional expressions to find that out, and a later change to one of them could easily miss the other.

The real distinctions are simpler. An empty slot takes the kind of its first event. A slot that has only seen updates treats a deletion as news and postpones it. Any other slot has a deletion behind it, so another deletion adds no delay, while an update turns it into "deleted, then updated". I write the function in that order: the empty slot first, then the deletion, then the update. One boolean, true when the state is "updated", separates the remaining cases.

The states themselves are the numbers 0, 1, 2 and 3, and they turn up again in addEvent__analyzer, Emit and FlushDelayed. In FlushDelayed, for example, the test for itemSlot equal to 2 only makes sense to someone who remembers the table. Named constants make those places readable. They belong in the anonymous namespace, since the slots are plain uint8_t fields and no other file needs to change for this.

There is one trap in naming them. The first event of a slot stores its kind directly as the state, so "updated" and "deleted" must have the same values as kEventUpdated and kEventDeleted. Today that link is only implied by the cast. I keep the cast and add a static_assert next to the constants, so a renumbering of the kinds fails at compile time instead of silently corrupting the merge. An enum class would demand conversions at the slot fields and gain little here.

A concrete sequence shows that the rules hold. A slot in state 1 that receives kEventDeleted gives state 2 with kAnalyzerDelayMillis, both in the switch and in the new form. A second deletion meets state 2 and gives state 2 with delay 0. An update after that gives state 3 with kAnalyzerDelayMillis, and a further deletion goes back to state 2 with delay 0. A marker on an empty slot still stores 0, which lets addEvent__analyzer forget the entry.

Kinds outside the three named ones deserve a look too, because the switch handles them through its default branch. If a first event stored some other number, a following deletion would give state 2 without delay and any other event would give state 3. The new conditions treat every state that is neither empty nor "updated" in that same way, so I do not narrow the behaviour by accident.

Next is the delayed set. Its element consists of the due time, the sequence and the entry pointer, and SetDue, Unlink and addEvent__analyzer each build it by hand. The comment in SetDue explains why this matters: an erase with the wrong key misses and leaves a stale pointer. One small function that builds the element from the entry's current fields makes the insert and erase sides agree by construction.

That function reads dueMillis at the moment of the call, so the order inside SetDue remains essential: erase, assign, insert. I keep the comment there as it is. It would be possible to hide the order further by storing a set iterator in the entry, but that needs a new field in AnalyzerEntry, which is declared in the header, and a larger change than this cleanup deserves.

With SetDue in place, addEvent__analyzer does not need its own insertion for a new delayed entry. It can call SetDue with the current time. The entry is not in the set yet at that point, so the erase inside finds nothing and the call simply inserts it. The cost is one failed lookup for a new delayed path, which I accept for having a single place that inserts. I note this in a comment, since the erase might otherwise puzzle a reader.

The class decision in the same function is also roundabout. It stores the masked class bits and then overwrites them with kEventDelayed unless they equal kEventWalk. I test the bits first and assign the class once in each branch. An event with both class bits, or with neither, still ends up as delayed, because only an exact match with kEventWalk selects the walk list.

Emit repeats the handler call for the item slot and the second slot, differing only in the flag and the field. The choice of field from flags already exists in addEvent__analyzer as a condition, where the item slot wins if both slot bits are set. I move that choice into a helper that returns a reference to the slot, and Emit loops over the two slot flags with it. The item slot stays first, an empty slot is skipped, and state 3 is still sent as kEventUpdated. The loop reads the local copy of the entry, which is no longer const because the helper returns a mutable reference. The entry is still forgotten before the handler runs.

In OnTimer the first loop does two jobs. It emits due entries through a continue, and it also decides whether an entry due soon should pre-empt the walk, ending in a return or a break. I let the loop condition say "due now" and put the question about the next second after the loop. At 10000, an entry due at 9900 is emitted in both forms, and the clock is read again after the handler. An entry due at 10800 then sets the timer to 10800 and returns, while one due at 12000 lets the walk run. The check of running_ after each emission stays, since the handler may cancel the queue.

The end of OnTimer picks the next wake through a nullable pointer and two SetTimerTo calls. I compute the default wake from whether the walk is empty and let the earliest delayed entry replace it when the walk is empty or that entry is due within kAnalyzerSoonMillis. With now at 10000 and an entry due at 12000, an empty walk gives 12000, and a remaining walk gives 10000 plus kAnalyzerWalkPauseMillis, as before. I do not merge this with the timer choice in addEvent__analyzer, because that one probably follows a different rule on purpose.

Tests already drive the queue through a clock of their own, so they should pass unchanged, and that is the main check. The cases most worth pinning down are the sequence update, delete, delete, update on one path with its due time after each step, and an entry with both slots filled, to fix the order of the two emitted events. A timer case with entries due at 10800 and at 12000, each with a walk pending, would cover the rewritten decision in OnTimer.

@@ -18,24 +18,35 @@
   uint64_t delay;
 };
 
-// The merge table. Row "updated, then deleted" keeps the deletion: the path
+// The states of a slot. "Updated" and "deleted" equal the event kinds, because the first event of
+// a slot stores its kind as the state.
+constexpr uint8_t kSlotEmpty = 0;
+constexpr uint8_t kSlotUpdated = 1;
+constexpr uint8_t kSlotDeleted = 2;
+constexpr uint8_t kSlotRewritten = 3;  // deleted, then updated
+static_assert(kSlotUpdated == kEventUpdated && kSlotDeleted == kEventDeleted);
+
+// The merge rules. "Updated, then deleted" keeps the deletion: the path
 // may be recorded already, and its deletion must reach the store.
 Merge MergeSlot(uint8_t state, uint32_t kind) {
-  const bool deleted = kind == kEventDeleted;
-  switch (state) {
-    case 0:
-      // The first event of a slot stores its kind as the state, so a marker (kind 0) leaves the
-      // slot empty and addEvent__analyzer can drop the entry.
-      return {static_cast<uint8_t>(kind), kAnalyzerDelayMillis};
-    case 1:
-      return {static_cast<uint8_t>(deleted ? 2 : 1), kAnalyzerDelayMillis};
-    case 2:
-      // A delay of 0 keeps the due time, so a repeated deletion is not held back; an update gives
-      // state 3, which Emit sends as an update.
-      return deleted ? Merge{2, 0} : Merge{3, kAnalyzerDelayMillis};
-    default:
-      return deleted ? Merge{2, 0} : Merge{3, kAnalyzerDelayMillis};
-  }
+  // A marker (kind 0) leaves the slot empty, so addEvent__analyzer can drop the entry.
+  if (state == kSlotEmpty) return {static_cast<uint8_t>(kind), kAnalyzerDelayMillis};
+  const bool onlyUpdated = state == kSlotUpdated;
+  // A delay of 0 keeps the due time, so a repeated deletion is not held back.
+  if (kind == kEventDeleted) return {kSlotDeleted, onlyUpdated ? kAnalyzerDelayMillis : 0};
+  // Emit sends kSlotRewritten as an update.
+  return {onlyUpdated ? kSlotUpdated : kSlotRewritten, kAnalyzerDelayMillis};
+}
+
+// The slot that the flags address; the item slot unless only the second slot's bit is set.
+uint8_t& SlotOf(AnalyzerEntry& entry, uint32_t flags) {
+  const bool second = (flags & kEventSecondSlot) && !(flags & kEventItemSlot);
+  return second ? entry.secondSlot : entry.itemSlot;
+}
+
+// The element of heap_ that stands for the entry with its present due time.
+std::pair<std::pair<uint64_t, uint64_t>, AnalyzerEntry*> HeapItem(AnalyzerEntry& entry) {
+  return {{entry.dueMillis, entry.sequence}, &entry};
 }
 
 }  // namespace
@@ -83,13 +94,13 @@
 void AnalyzerQueue::SetDue(AnalyzerEntry& entry, uint64_t dueMillis) {
   // The due time is part of the set's key: the old key must go before the field changes, or the
   // erase would miss it and leave a stale pointer.
-  heap_.erase({{entry.dueMillis, entry.sequence}, &entry});
+  heap_.erase(HeapItem(entry));
   entry.dueMillis = dueMillis;
-  heap_.insert({{entry.dueMillis, entry.sequence}, &entry});
+  heap_.insert(HeapItem(entry));
 }
 
 void AnalyzerQueue::Unlink(AnalyzerEntry& entry) {
-  if (entry.eventClass == kEventDelayed) heap_.erase({{entry.dueMillis, entry.sequence}, &entry});
+  if (entry.eventClass == kEventDelayed) heap_.erase(HeapItem(entry));
   if (entry.eventClass == kEventWalk && entry.inWalk) walk_.remove(&entry);
   entry.inWalk = false;
 }
@@ -116,21 +127,20 @@
   // The first event fixes the class: a later walk event for a delayed path is merged but leaves it
   // in the heap.
   if (entry.eventClass == 0) {
-    entry.eventClass = event.flags & kEventClassMask;
-    if (entry.eventClass == kEventWalk) {
+    if ((event.flags & kEventClassMask) == kEventWalk) {
+      entry.eventClass = kEventWalk;
       queue.walk_.push_back(&entry);
       entry.inWalk = true;
     } else {
       entry.eventClass = kEventDelayed;
-      entry.dueMillis = now;
-      queue.heap_.insert({{entry.dueMillis, entry.sequence}, &entry});
+      // The entry is not in the heap yet: SetDue finds nothing to erase and inserts it.
+      queue.SetDue(entry, now);
     }
   }
-  uint8_t& slot =
-      (event.flags & kEventSecondSlot) && !(event.flags & kEventItemSlot) ? entry.secondSlot : entry.itemSlot;
+  uint8_t& slot = SlotOf(entry, event.flags);
   const Merge merge = MergeSlot(slot, event.flags & kEventKindMask);
   slot = merge.state;
-  if (entry.itemSlot == 0 && entry.secondSlot == 0) {
+  if (entry.itemSlot == kSlotEmpty && entry.secondSlot == kSlotEmpty) {
     queue.Forget(entry);
   } else if (merge.delay > 0 && entry.eventClass == kEventDelayed &&
              entry.accumulatedDelay <= kAnalyzerDelayCapMillis) {
@@ -151,36 +161,31 @@
 void AnalyzerQueue::Emit(AnalyzerEntry& entry) {
   // The entry leaves every list before the handler runs: it may add events,
   // also for this very path.
-  const AnalyzerEntry copy = entry;
+  AnalyzerEntry copy = entry;
   Forget(entry);
   if (!handler_) return;
-  if (copy.itemSlot != 0)
-    handler_({kEventItemSlot | copy.eventClass | (copy.itemSlot == 3 ? kEventUpdated : copy.itemSlot),
-              copy.path, copy.extra});
-  if (copy.secondSlot != 0)
-    handler_({kEventSecondSlot | copy.eventClass | (copy.secondSlot == 3 ? kEventUpdated : copy.secondSlot),
-              copy.path, copy.extra});
+  for (const uint32_t slotFlag : {kEventItemSlot, kEventSecondSlot}) {
+    const uint8_t state = SlotOf(copy, slotFlag);
+    if (state == kSlotEmpty) continue;
+    const uint32_t kind = state == kSlotRewritten ? kEventUpdated : state;
+    handler_({slotFlag | copy.eventClass | kind, copy.path, copy.extra});
+  }
 }
 
 void AnalyzerQueue::OnTimer() {
   if (!running_ || clock_ == nullptr) return;
   timerDue_ = 0;
   uint64_t now = clock_->NowMillis();
-  while (!heap_.empty()) {
-    AnalyzerEntry* top = heap_.begin()->second;
-    if (top->dueMillis <= now) {
-      Emit(*top);
-      if (!running_) return;
-      now = clock_->NowMillis();
-      continue;
-    }
-    // An entry due within a second goes before the walk, whose slice could make it late: at 10000,
-    // one due at 10800 just sets the timer, while one due at 12000 lets the walk run.
-    if (top->dueMillis <= now + kAnalyzerSoonMillis) {
-      SetTimerTo(top->dueMillis);
-      return;
-    }
-    break;
+  while (!heap_.empty() && heap_.begin()->first.first <= now) {
+    Emit(*heap_.begin()->second);
+    if (!running_) return;
+    now = clock_->NowMillis();
+  }
+  // An entry due within a second goes before the walk, whose slice could make it late: at 10000,
+  // one due at 10800 just sets the timer, while one due at 12000 lets the walk run.
+  if (!heap_.empty() && heap_.begin()->first.first <= now + kAnalyzerSoonMillis) {
+    SetTimerTo(heap_.begin()->first.first);
+    return;
   }
   const size_t walkCount = walk_.size();
   const uint64_t sliceStart = clock_->NowMillis();
@@ -194,13 +199,13 @@
   if (walkCount > 0 && walk_.empty() && handler_) handler_({kEventEndMarker, std::string(), 0});
   if (!running_) return;
   now = clock_->NowMillis();
+  uint64_t wake = now + (walk_.empty() ? kAnalyzerIdleWakeMillis : kAnalyzerWalkPauseMillis);
   // The heap may have changed while the walk ran: take its top again.
-  AnalyzerEntry* remembered = heap_.empty() ? nullptr : heap_.begin()->second;
-  if (remembered != nullptr && (remembered->dueMillis <= now + kAnalyzerSoonMillis || walk_.empty())) {
-    SetTimerTo(remembered->dueMillis);
-    return;
-  }
-  SetTimerTo(now + (walk_.empty() ? kAnalyzerIdleWakeMillis : kAnalyzerWalkPauseMillis));
+  if (!heap_.empty()) {
+    const uint64_t due = heap_.begin()->first.first;
+    if (walk_.empty() || due <= now + kAnalyzerSoonMillis) wake = due;
+  }
+  SetTimerTo(wake);
 }
 
 void AnalyzerQueue::FlushDelayed() {
@@ -208,7 +213,7 @@
   // looked up again.
   std::vector<std::string> deletions;
   for (const auto& [key, entry] : heap_)
-    if (entry->itemSlot == 2) deletions.push_back(entry->path);
+    if (entry->itemSlot == kSlotDeleted) deletions.push_back(entry->path);
   for (const std::string& path : deletions) {
     auto found = entries_.find(path);
     if (found != entries_.end() && found->second->eventClass == kEventDelayed) Emit(*found->second);
